The evaluator benchmark times names only when their values are plain numbers. In the evaluator, a variable's value may itself be a formula, which is then split and bound inside the outer one, and nothing here shows what that costs or how it grows with nesting. I'd like the benchmark to time such formulas at increasing nesting depth, from none up to four, with kept split structures and with a fresh split, and both with the numbers underneath unchanged and with them changing every pass. The closing summary should report these rates. Existing benchmarks must keep their names and meaning.

The benchmark compares kept split structures with splitting a text anew at every use. The names its formulas contain stand for variables that hold numbers. The evaluator does more than that with a name: `Expression::SlotValue` has a `formula` pointer, described as the case where the name's value is itself a formula, and `evalcomp::kMaxDepth` counts nesting through such names. That path has no rate in this program.

The gap matters because this path probably has a different cost profile. The `Memo` in a `Slot` stores a converted number, so an unchanged numeric value need not be looked up and converted again. A value that is a formula has no such number; its own structure has to be found and its own names bound below the outer formula. A regression there would leave the existing summary lines as they are.

The natural shape for the measurement is a chain of variables. Level 0 holds a number, and each level above it holds a formula that names the variable one level below. An outer formula that names level 0 is then an ordinary named formula, and one that names level 4 goes through four values that are formulas. With depth as the benchmark argument, each depth gets its own rate and level 0 is the baseline within the same data.

I give the chains a table of their own instead of borrowing variables from `Setup`. Its table is already filled for the other benchmarks, and replacing values in it with formula texts would change what they measure, depending on run order. A separate `NestedSetup`, built on first use by `nestedSetup()`, keeps the two apart. A run that filters out the nested benchmarks never builds it either.

For the sizes, `kNestedLevels` is 4, so a chain has five variables. `kFormulas` is `VariableTable::kMaxPerems`, which is 12600, so `kChains` comes to 2520 and the chains fill the table exactly. There is one outer formula per chain and level. At level 4 the texts in use are 2520 outer formulas plus 10080 values, again 12600, so this case asks the evaluator to keep no more texts than there are variables in a full table.

The members of a chain should not sit next to each other, or following it would be kinder to the processor cache than a real table is. `place` multiplies the running position by 7919 and takes the remainder modulo `kFormulas`. Since 7919 is prime and does not divide 12600, every position gets a distinct index. Chain 0 lands at 1, 7920, 3239, 11158 and 6477 for levels 0 to 4.

Chain 0 also makes a good worked example. `Tag_1` holds "1" and `Tag_7920` holds "Tag_1*0.5+1". The outer formula for level 1 is "x*0.5+Tag_7920", which gives 1.5 at x equal to 0. Level 2 gives 2.75, level 3 gives 4.375 and level 4 gives 6.1875. Today no registered benchmark evaluates such a text, so the summary has nothing to say about it; with the new benchmarks each of the five depths gets its own lines.

I want the benchmark to verify that it measures what it claims. If a nested value were not treated as a formula, the evaluator could still return some number quickly, and the rate would look excellent. So `nested` evaluates the first formula once before timing and compares the result with `chainValue`, which computes the same chain in plain arithmetic. For chain 0 all the intermediate values are exact in binary, so a direct comparison of doubles is safe. On a mismatch the benchmark calls `SkipWithError` and returns without timing anything.

Changing values need a decision about which texts change. I change only the level 0 numbers and leave the formula texts alone, which is the case where the kept structures should still pay off: the structures remain valid while the number at the bottom must be read again. Alternating the formula texts as well would double the number of value texts and would mix two effects in one rate.

`setNumbers` writes one of two prepared sets of texts, so no number is formatted inside the timed loop. The writes themselves are timed, one per evaluation on average, for the kept and the fresh variant alike. That means the changing ratio slightly understates the advantage of keeping structures. I accept this, because pausing the timer would make these rates harder to compare with the other rates for changing values. Each run begins with `setNumbers(0)`, so whatever the previous run left in the table does not carry over.

The timed loop is written out in `nested`. Sharing one loop with the mix would mean passing in the table, the start index and the way values change, and reworking code whose numbers people may compare over time. The new loop is short, and here the argument means a nesting level, so a separate loop is clearer and leaves the existing measurements alone.

In `main`, the summary loops over the levels and builds each benchmark name from a prefix and the level number. The `rate` lambda takes a `const char*` today, so I change its parameter to `const std::string&`. The calls with string literals still compile and look up the same keys, since `rates` is keyed by `std::string` already. For every level, the summary prints the kept and fresh rates, their ratio and how much slower the level is than level 0, followed by the same pair of rates with changing numbers.

If a filter leaves the nested benchmarks out, or the check skips one, its rate is absent from the map and prints as zero, and `ratio` returns 0.0 for a zero divisor. The existing lines behave in the same way, so I add no special handling. What a user does notice is a longer full run, because four benchmarks at five levels add twenty entries, and a few more lines at the end of the output.

This program is a benchmark, so I don't plan a separate test; the comparison with `chainValue` is the check that matters, and it runs at every level for both the kept and the fresh variant. I don't put a target on the new ratios, since there is no basis for a number yet. The comment at the top also has to describe the nested formulas, because it serves as the guide to what the printed lines mean.

@@ -10,6 +10,10 @@
 // over the table (Tag_a*0.5+Tag_b), with all values changing every pass, once
 // more with a rename before each pass so that every name is looked up in the
 // table's name index again.
+// Names whose values are formulas themselves are timed in a table of their own:
+// chains of variables in which each value names the variable one level below,
+// down to a number. The outer formulas name a variable 0 to 4 levels up, with
+// the numbers unchanged and with all of them changing before each pass.
 #include "model/formulas/evaluator.h"
 
 #include <QStringList>
@@ -25,6 +29,8 @@
 
 constexpr int kFormulas = VariableTable::kMaxPerems;
 constexpr int kConstants = 200;
+constexpr int kNestedLevels = 4; // values that are formulas, one naming the next
+constexpr int kChains = kFormulas / (kNestedLevels + 1);
 
 struct Setup {
     VariableTable vars;
@@ -79,6 +85,61 @@
 
 Setup& setup() {
     static Setup s;
+    return s;
+}
+
+// A full table of chains: the variable at level 0 of a chain holds a number,
+// the one at each level above it a formula naming the variable one level below.
+struct NestedSetup {
+    VariableTable vars;
+    ScriptContext ctx;
+    QStringList formulas[kNestedLevels + 1]; // by the level they name; one per chain
+    QStringList numbers[2];                  // the values at level 0, by chain
+    std::vector<int> bottoms;                // where the variables at level 0 are
+
+    // Where a chain's variable is: the chains are scattered over the table
+    // (7919 has no factor in common with its size, so no two places coincide).
+    static int place(int chain, int level) {
+        return 1 + int(uint64_t(chain * (kNestedLevels + 1) + level) * 7919 % kFormulas);
+    }
+
+    NestedSetup() {
+        for (int i = 1; i <= kFormulas; ++i) {
+            Tx2 v;
+            v.Perem = QStringLiteral("Tag_%1").arg(i);
+            vars.append(std::move(v));
+        }
+        for (int chain = 0; chain < kChains; ++chain) {
+            bottoms.push_back(place(chain, 0));
+            for (int c = 0; c < 2; ++c)
+                numbers[c] << QString::number(1 + chain + c * 0.5);
+            for (int level = 0; level <= kNestedLevels; ++level) {
+                const int at = place(chain, level);
+                if (level > 0)
+                    vars.perem(at).Value =
+                        QStringLiteral("Tag_%1*0.5+%2").arg(place(chain, level - 1)).arg(level);
+                formulas[level] << QStringLiteral("x*0.5+Tag_%1").arg(at);
+            }
+        }
+        setNumbers(0);
+    }
+
+    void setNumbers(int version) {
+        for (size_t chain = 0; chain < bottoms.size(); ++chain)
+            vars.perem(bottoms[chain]).Value = numbers[version][qsizetype(chain)];
+    }
+
+    // What the variable at that level comes to with the first set of numbers.
+    double chainValue(int chain, int level) const {
+        double v = numbers[0][chain].toDouble();
+        for (int l = 1; l <= level; ++l)
+            v = v * 0.5 + l;
+        return v;
+    }
+};
+
+NestedSetup& nestedSetup() {
+    static NestedSetup s;
     return s;
 }
 
@@ -164,6 +225,47 @@
     timesPointOne(state, false);
 }
 
+// Formulas naming a variable at level range(0) of its chain.
+void nested(benchmark::State& state, bool caching, bool changing) {
+    NestedSetup& s = nestedSetup();
+    s.setNumbers(0);
+    Evaluator ev(s.vars, s.ctx);
+    ev.setCaching(caching);
+    const int level = static_cast<int>(state.range(0));
+    const QStringList& formulas = s.formulas[level];
+    // A rate means nothing unless the values really are taken as formulas.
+    if (ev.evaluate(formulas[0], 0) != s.chainValue(0, level)) {
+        state.SkipWithError("a chain of formulas gave a wrong value");
+        return;
+    }
+    int i = 0;
+    int pass = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        sum += ev.evaluate(formulas[i], i & 63);
+        if (++i == kChains) {
+            i = 0;
+            if (!changing) continue;
+            pass ^= 1;
+            s.setNumbers(pass);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_NestedKept(benchmark::State& state) {
+    nested(state, true, false);
+}
+void BM_NestedFresh(benchmark::State& state) {
+    nested(state, false, false);
+}
+void BM_NestedKeptChanging(benchmark::State& state) {
+    nested(state, true, true);
+}
+void BM_NestedFreshChanging(benchmark::State& state) {
+    nested(state, false, true);
+}
+
 // One shape at a time (x*0.1, (x-4)/16*100, x*K1+K2, the comparison).
 void BM_ShapeKept(benchmark::State& state) {
     evaluate(state, setup().formulas, true, EachPass::Nothing, 4);
@@ -182,6 +284,10 @@
 BENCHMARK(BM_NamedFreshChanging)->Arg(0);
 BENCHMARK(BM_TimesPointOneKept);
 BENCHMARK(BM_TimesPointOneFresh);
+BENCHMARK(BM_NestedKept)->DenseRange(0, kNestedLevels);
+BENCHMARK(BM_NestedFresh)->DenseRange(0, kNestedLevels);
+BENCHMARK(BM_NestedKeptChanging)->DenseRange(0, kNestedLevels);
+BENCHMARK(BM_NestedFreshChanging)->DenseRange(0, kNestedLevels);
 
 // Keeps the rates for the summary line.
 class Collector : public benchmark::ConsoleReporter {
@@ -203,7 +309,7 @@
     setup();
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto rate = [&](const char* name) { return reporter.rates[name]; };
+    auto rate = [&](const std::string& name) { return reporter.rates[name]; };
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     const double kept = rate("BM_MixKept/0"), fresh = rate("BM_MixFresh/0");
     const double keptChanging = rate("BM_MixKeptChanging/0"), freshChanging = rate("BM_MixFreshChanging/0");
@@ -227,6 +333,21 @@
     std::printf("  the same, split afresh: %.0f\n", namedFresh);
     std::printf("x*0.1 (heap string): kept %.0f, fresh parse %.0f, ratio %.1f\n", simple, simpleFresh,
                 ratio(simple, simpleFresh));
+    std::printf("%d formulas that each name one variable; level: how many values that are formulas\n"
+                "lie between the name and a number:\n",
+                kChains);
+    const double level0 = rate("BM_NestedKept/0");
+    for (int level = 0; level <= kNestedLevels; ++level) {
+        const std::string arg = "/" + std::to_string(level);
+        const double nestedKept = rate("BM_NestedKept" + arg);
+        const double nestedFresh = rate("BM_NestedFresh" + arg);
+        const double nestedKeptChanging = rate("BM_NestedKeptChanging" + arg);
+        const double nestedFreshChanging = rate("BM_NestedFreshChanging" + arg);
+        std::printf("  level %d: kept %.0f, fresh parse %.0f, ratio %.1f, kept at level 0/this %.2f\n", level,
+                    nestedKept, nestedFresh, ratio(nestedKept, nestedFresh), ratio(level0, nestedKept));
+        std::printf("    numbers changing every pass: kept %.0f, fresh parse %.0f, ratio %.1f\n",
+                    nestedKeptChanging, nestedFreshChanging, ratio(nestedKeptChanging, nestedFreshChanging));
+    }
     benchmark::Shutdown();
     return 0;
 }
